When the work pool is larger than the machine's RAM and swap can hold, a run gives no advice. Either the allocation is refused with no word on which input makes the pool that large, or it is granted and the run can die later while the pool fills. Please have the pool stage warn on standard error before it allocates, giving the bytes that will be filled, the bytes the machine has, and the input to reduce. Space that is only reserved, such as the coefficient store, should not trigger the warning. The run should still go on, with console and log unchanged.

The pool is one array of Slot, obtained with new (std::nothrow) and deliberately not cleared, because clearing it would touch gigabytes for nothing on a big model. That is sensible, but it means a granted allocation proves little. The system can lend pages it does not have, and the shortage then shows only when the sub-arrays are written. If the system refuses instead, the run ends through alloc_error, which receives a name for the array and a size in bytes, so apart from pointing at ireuse when a coefficient store is reserved, it cannot tell the user which input to change.

The file already knows how to give that advice for a different limit. When WALLOC refuses a layout that 32-bit positions cannot hold, it looks for the largest sub-array and uses sized_by to name the input that sets its length. A pool can pass that check and still be too large for the machine: 2^31 - 1 slots of 16 bytes are about 34 GB, and many machines have less. I want the same kind of advice for this second limit.

It should be a warning and not a stop. Some of the pool may never be written, for example if the solver converges long before its work array is used up, so a run that looks too large can still finish. put_warning suits this: it writes one line on standard error, which the console and the files never show. The tests compare the captured output of the pool stage with the memory line, and that output stays as it is.

For the machine's size I use machine_memory, which returns RAM and swap together and SIZE_MAX when the system cannot be asked. In the second case no pool exceeds it, so the warning stays silent, which is right when nothing is known. I compare with the machine's total and not with the memory free at that moment. Free memory changes while the run goes on, and the separate model and tree arrays are still held at this point but are released before the solve. Exceeding the total is a much firmer sign of trouble.

Comparing lwork itself with the machine would be the simplest test, but it would raise false alarms. The coefficient store is a reservation, filled only as far as the direct evaluations need. The field arrays fwork and fval are probably never written at all, since field points are only counted. I therefore leave those three sub-arrays out through a small predicate, fills_up, and sum the rest. If the reservation alone makes the allocation fail, set_store_reservation has already arranged for the error to point at ireuse.

Next comes the question of which input to name. Taking the single largest sub-array, as WALLOC does, is reasonable when one position passes a limit, but it can mislead for a total. The mpole and local arrays have the same length and the same inputs behind them, and several arrays grow with nelem. So I add up the shares of all sub-arrays for which sized_by gives the same text and name the input with the largest share. Comparing the texts is enough to form the groups and needs no second table that could drift from the first.

Take a pool where mpole and local are 1,056,000,000 bytes each, which is order 10 with 66 coefficients per cell and 1,000,000 cells. Let gwork be 1,600,000,000 bytes and rwork 1,500,000,000 bytes, and ignore the small arrays. The sum is 5,212,000,000 bytes. On a machine with 4,000,000,000 bytes of RAM and swap, the present code goes straight to the allocation without comparing these two numbers. With the new check, the warning gives both of them. It then advises on the part that mpole and local share, 2,112,000,000 bytes, where the largest single array would have pointed at gwork.

Now give the same model a coefficient store of 180,000,000 reals, which is 1,440,000,000 bytes, and a machine with 6,000,000,000 bytes. The whole pool is then 6,652,000,000 bytes, more than the machine has, but the part that fills is still 5,212,000,000 bytes. The new check says nothing, because the run can fit as long as most of the store stays untouched.

The sizes can come from the layout itself. Sub-array k runs from ia(k) to the next recorded start, and the last one runs to the final position. The loop in WALLOC computes exactly this inline, with nia - 1 as the last sub-array and start as the end. I move the expression into span_slots, which takes the last number and the end position as parameters, so both users share one definition. In WALLOC, j + 1 < nia and j < nia - 1 are the same condition, so its choice of culprit and its tie rule do not change.

The last sub-array needs that explicit end. After a full layout nia is 49, but nothing has been written to ia(49), so reading it would give a zero and a negative length. By passing n_subarrays and lwork, the new caller never reads that entry. Working from positions also counts whole slots, including the one slot that every empty sub-array or scalar gets, so the sum matches what is really laid out.

The comparison needs some care with types. A filled part is at most 2^31 - 1 slots, so its bytes fit easily in long long and are never negative, and the cast to std::size_t for the comparison is safe. A pool that exactly equals the machine's memory does not warn, because the check returns when the demand is less than or equal to it. By the time machine_memory is cast to long long for the text, it is below the demand, so the SIZE_MAX case cannot reach that cast.

The warning belongs directly before the allocation. If it came after, a refused allocation would end the run before the advice is printed, and a refusal is a likely outcome on a system that does not overcommit. Before the allocation, the advice appears in both cases: ahead of the error if the request is refused, and ahead of the filling if it is granted. The texts use exact bytes through bytes_text, as the layout stop does, so two close sizes never print as the same rounded figure.

The comment on sized_by has to change, because it says the function serves the 32-bit limit alone. The description at the top should mention the warning as well. The new code uses std::size_t and std::string_view by name, so I include their headers directly. No declaration changes, and the new helpers stay in the unnamed namespace.

A test can pin down the quiet side easily: filling the pool for a small model leaves standard error without a warning and the captured output equal to the memory line. The existing WALLOC cases guard the shared span computation, and a case with two equally large sub-arrays would be a useful addition for the tie. The warning itself depends on the host's memory, so it is best checked on a small virtual machine with a model that exceeds it, once with and once without a coefficient store.

@@ -2,8 +2,9 @@
  * Lays out and fills the one work pool that SOLVE runs on. sub_array_counts turns the input, model
  * and tree sizes into 64-bit element counts. SETWORK walks the sub-arrays in table order and calls
  * WALLOC for each, which records each first slot in ia, advances lwork and refuses anything that
- * 32-bit slot positions cannot hold. fill_pool then allocates lwork uncleared slots, copies the
- * model, tree and rotation arrays into their sub-arrays and writes the shared scalars. solve_args
+ * 32-bit slot positions cannot hold. fill_pool then warns when the part of the pool that fills up
+ * is more than the machine can hold, allocates lwork uncleared slots, copies the model, tree and
+ * rotation arrays into their sub-arrays and writes the shared scalars. solve_args
  * later rebuilds typed views of the same pieces from ia, so the counts used at layout and the
  * lengths of those views have to agree.
  */
@@ -13,9 +14,11 @@
 #include <array>
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/alloc.hpp"
 #include "common/format.hpp"
@@ -36,8 +39,9 @@
   std::copy_n(from.data(), n, sub<T>(work, ia, k));
 }
 
-// The inputs to change when sub-array k is what makes the pool too large
-// for 32-bit positions: those that set its length.
+// The inputs to change when sub-array k is what makes the pool too large,
+// for 32-bit positions or for the machine's memory: those that set its
+// length. Sub-arrays that depend on the same inputs get the same text.
 std::string_view sized_by(int k) {
   // Any sub-array not named below falls to the default, the one-element scalars included, and gets
   // the nelem hint.
@@ -72,6 +76,65 @@
 
 std::string bytes_text(long long bytes) { return std::to_string(bytes) + " bytes"; }
 
+// The slots of sub-array k while sub-arrays 1..last are laid out and the last one ends at position
+// end. Sub-array k spans from ia(k) to the next recorded start; ia(last + 1) is not read, because
+// nothing has been recorded there.
+long long span_slots(Vec<int> ia, int k, int last, int end) { return (k < last ? ia(k + 1) : end) - ia(k); }
+
+// Whether a run can be expected to write the whole of sub-array k. The coefficient store is a
+// reservation, filled only as far as the direct evaluations need, and field points are only
+// counted. Pages that are never written take no memory.
+bool fills_up(int k) {
+  switch (k) {
+    case k_coef:
+    case k_fwork:
+    case k_fval:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The memory that the sub-arrays which fill up take together, and the
+// largest part of it that depends on the same inputs.
+struct PoolDemand {
+  long long bytes = 0;
+  long long most = 0;
+  std::string_view inputs;  // what sets the largest part, as sized_by names it
+};
+
+PoolDemand pool_demand(Vec<int> ia, int lwork) {
+  constexpr long long slot = sizeof(Slot);
+  PoolDemand d;
+  for (int k = 1; k <= n_subarrays; ++k) {
+    if (!fills_up(k)) continue;
+    d.bytes += span_slots(ia, k, n_subarrays, lwork) * slot;
+    // Several sub-arrays can grow with one input, mpole and local for example, so their sizes
+    // are added up before the parts are compared.
+    const std::string_view inputs = sized_by(k);
+    long long part = 0;
+    for (int j = 1; j <= n_subarrays; ++j) {
+      if (fills_up(j) && sized_by(j) == inputs) part += span_slots(ia, j, n_subarrays, lwork) * slot;
+    }
+    if (part > d.most) d.most = part, d.inputs = inputs;
+  }
+  return d;
+}
+
+// One line on standard error when the part of a laid-out pool that fills up is more than the
+// machine's RAM and swap together; nothing otherwise. The console and the files are not touched.
+void warn_pool_memory(Vec<int> ia, int lwork) {
+  const PoolDemand d = pool_demand(ia, lwork);
+  // SIZE_MAX when the machine's memory is not known, which no pool exceeds.
+  const std::size_t machine = machine_memory();
+  if (static_cast<std::size_t>(d.bytes) <= machine) return;
+  put_warning("the work pool fills up to " + bytes_text(d.bytes) + ", more than the " +
+              bytes_text(static_cast<long long>(machine)) +
+              " of memory and swap that this machine has, so the run may end for lack of memory; "
+              "to lower the largest part of it (" +
+              bytes_text(d.most) + "), reduce " + std::string(d.inputs));
+}
+
 }  // namespace
 
 int reuse_capacity(int ireuse, int lrwork) {
@@ -117,11 +180,11 @@
     int culprit = nia;
     if (bytes <= INT_MAX) {
       long long most = (bytes - 1) / slot + 1;
-      // Earlier sub-array j spans from ia(j) to the next recorded start, and the last one laid out
-      // ends at start. most begins as this sub-array's own slot count, and the comparison is
-      // strict, so this sub-array wins a tie.
+      // Sub-arrays 1..nia - 1 are laid out so far, and the last of them ends at start. most begins
+      // as this sub-array's own slot count, and the comparison is strict, so this sub-array wins a
+      // tie.
       for (int j = 1; j < nia; ++j) {
-        const long long slots = (j + 1 < nia ? ia(j + 1) : start) - ia(j);
+        const long long slots = span_slots(ia, j, nia - 1, start);
         if (slots > most) most = slots, culprit = j;
       }
       why += ", where the pool passes 2^31 - 1 slots; the largest sub-array is " + name(culprit) + " (" +
@@ -248,6 +311,9 @@
   // From here on the store's reservation holds address space for the whole
   // run, so an allocation that fails names it.
   set_store_reservation(static_cast<double>(nreuse) * sizeof(double));
+  // The warning comes before the allocation, so that its advice is out whether the system refuses
+  // the pool or grants more than it can back.
+  warn_pool_memory(ia, lwork);
   // Every sub-array is written by its owner before it is read, so the pool
   // is not cleared: on a big model that would touch gigabytes for nothing.
   Slot* raw = new (std::nothrow) Slot[static_cast<std::size_t>(lwork)];
